Some script study tests promise more than they check. The test that says no Calculate runs while a source waits looks at the output's length, so it still passes if the waiting bar is run again on each chart update. After the chart's series changes, nothing shows that the script resumes once its new source has data. Initialize running once is checked only on the first load. Please make these tests fail when those promises are broken, and cover a source requested in Initialize. The study itself should not change.

The weakest point is the test named NoCalculateRunsWhileASourceWaitsAndAWaitingBarRunsAgain. While the source waits, it appends bar 40 and expects the output count to stay at 11. A count only records the furthest bar written. If the study runs Calculate on bar 10 again for that notice, the script rewrites slot 10 and the count is still 11. The test therefore proves that the loop does not get past bar 10, but not that nothing runs.

The second half of that name has a similar gap. After the delivery the test reads the closes at bars 10 and 40, which shows that bar 10 received real data at some point. It does not show how many runs that took. Extra runs of bar 10 would leave every checked value the same.

The direct remedy is to count runs inside the script. A module-level `n` that goes up at the start of Calculate and is written to an output "N" records, for each bar, the number of the run that last wrote it. I prefer this to a counter in the study, because these tests observe the study through its outputs and a hook in production code only for this would be out of proportion.

With the counter the numbers are exact. Loading 40 bars runs bars 0 to 10, so N at bar 10 is 11. Appending bar 40 and then ticking it must leave that value at 11. Suppose a faulty study ran the waiting bar once for each of those two notices: the present count check still sees 11 and passes, while N at bar 10 would read 13 and the new check fails.

After the delivery, bar 10 runs a second time and takes number 12, bar 11 takes 13, and bar 40, the last of 31 bars run, takes 42. Bar 9 keeps 10, because it is behind the bar that waited. The tick changes only the chart's own bar 40. The value checked there at the end is `d.GetValue(0)` from the delivered series, so `bars.close[40]` is still the right expectation.

The test for the chart's new series stops too early. After the change to a weekly series it expects two sources and an output count of 0, and the comment says the sources wait again. A script that is stuck for good gives the same count of 0. What separates waiting from being stuck is what happens when the data comes, so the test has to deliver the new source's series and see the 10 weekly bars run. The upper band must still be -199 afterwards, which means Initialize did not run a second time in the new instance.

That second delivery needs the right series. The present line takes whatever entry is last in the router's cache and hands it over without checking what it is. After the change of interval there may be two entries for OTHER, the daily one and the weekly one, and whether the daily one is still kept is up to the cache. I look the series up by symbol and interval instead, starting from the end of the cache, and assert that it was found. A missing request then fails with a clear message instead of filling an unrelated series.

The lookup belongs in the fixture, since it reads the fixture's `router` and two tests use it. The test with the run counter also takes the last entry, but it already asserts that the symbol is LATER before delivering, so I leave that line as it is. `GetSymbol` and `GetInterval` are plain accessors on `CDataSeries`, so the lookup needs nothing new from the program.

The Initialize test compares the value 10.5 at bars 0 and 29 and says in its comment that Initialize ran once. Both bars come from the same load, so a study that ran Initialize again at each later calculation would still pass. Appending bar 30 and ticking it brings two more calculations. The info value at bar 30 must again be 10.5, and because it probably includes the number of calls, a second Initialize would show up there. I check the count of 31 first, so that the value is known to come from a bar that really ran.

A source requested in Initialize deserves its own test, because that wait starts before any bar has run. `CScriptStudy` documents that nothing runs after Initialize while a source waits. The new script writes `calls * 1000 + n` to "N", which makes both counts readable from one number. While the source waits, a load of 30 bars, a new bar and a tick must leave the first output empty and the study with one output, since Calculate is what creates "N".

Once the data is delivered, N is 1001 at bar 0 and 1031 at bar 30. If Initialize had run again on the new bar, the first value would be 2001. If the bar that arrived during the wait had been run early, the run numbers would be shifted. I use "*" for the interval, so the request follows the chart's interval, and the lookup asks for -1, the code the weekly-change test already shows for the initial chart through its band of -99.

Every expectation follows from the documented order: Initialize at the start, no bars while a source waits, then each bar from the last computed one. The existing checks stay in place, and the new ones sit beside them. The point still to be confirmed by running the suite is that delivering a series causes exactly one calculation; the fake chart's description says it fills the series and announces it loaded, which suggests a single notice, and the expected values at the last bars, 42 and 1031, depend on it.

@@ -44,7 +44,19 @@
     return output ? *output : none;
 }
 
-class ScriptStudyRuns : public ScriptStudyTest {};
+class ScriptStudyRuns : public ScriptStudyTest {
+protected:
+    // The last series in the router's cache of that symbol at that interval; null when none.
+    CDataSeries* RequestedSeries(const std::string& symbol, int32_t interval) {
+        for (int32_t i = router.cache.GetCount() - 1; i >= 0; --i) {
+            CDataSeries* series = router.cache.GetAt(i)->GetSeries();
+            if (series && series->GetSymbol() == symbol && series->GetInterval() == interval) {
+                return series;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ScriptStudyRuns, ATwentyBarAverageScriptComputesTheSimpleAverage) {
     CScriptStudy& study = AddScript(kAverageScript);
@@ -111,6 +123,11 @@
     // INVALID before the first bar.
     EXPECT_EQ(info.GetValue(0), 10.5);
     EXPECT_EQ(info.GetValue(29), 10.5);
+    // A new bar and a tick run Calculate only.
+    chart.AppendBar(bars, 30);
+    chart.SetLastBar(100, 101, 99, 100.5, 1000);
+    ASSERT_EQ(info.GetCount(), 31);
+    EXPECT_EQ(info.GetValue(30), 10.5);
     EXPECT_EQ(study.GetOutputAt(0).GetUpperBand(), -1);
 }
 
@@ -219,7 +236,9 @@
         "    GetField(\"Script\").SetValue 0, 1\n"
         "End Sub\n");
     chart.Load(bars, 50);
-    chart.Deliver(*router.cache.GetAt(router.cache.GetCount() - 1)->GetSeries(), bars, 50);
+    CDataSeries* daily = RequestedSeries("OTHER", -1);
+    ASSERT_NE(daily, nullptr);
+    chart.Deliver(*daily, bars, 50);
     ASSERT_EQ(study.GetSourceCount(), 2);
     EXPECT_EQ(study.GetOutputAt(0).GetUpperBand(), -99);
     EXPECT_EQ(study.GetOutput(0)->GetCount(), 50);
@@ -234,6 +253,16 @@
     EXPECT_EQ(study.GetOutputAt(0).GetUpperBand(), -199);
     EXPECT_EQ(study.GetSourceCount(), 2);
     EXPECT_EQ(study.GetOutput(0)->GetCount(), 0);
+
+    // They wait for the series at the new interval: with it the bars run, and
+    // Initialize doesn't run again.
+    CDataSeries* weekly = RequestedSeries("OTHER", -2);
+    ASSERT_NE(weekly, nullptr);
+    chart.Deliver(*weekly, FoldToInterval(bars, -2), 10);
+    ASSERT_EQ(study.GetOutput(0)->GetCount(), 10);
+    EXPECT_EQ(study.GetOutput(0)->GetValue(9), 1);
+    EXPECT_EQ(study.GetOutputAt(0).GetUpperBand(), -199);
+    EXPECT_EQ(study.GetSourceCount(), 2);
 }
 
 TEST_F(ScriptStudyRuns, OutputsMadeAgainAfterARestartHoldNothingOfTheRunBefore) {
@@ -265,7 +294,10 @@
 
 TEST_F(ScriptStudyRuns, NoCalculateRunsWhileASourceWaitsAndAWaitingBarRunsAgain) {
     CScriptStudy& study = AddScript(
-        "Sub Calculate()\n"
+        "Dim n As Long\n"
+        "Sub Calculate()\n"
+        "    n = n + 1\n"
+        "    GetOutputField(\"N\").SetValue 0, n\n"
         "    If CURRENTBAR >= 10 Then Set d = Data(\"LATER\", \"D\")\n"
         "    v = 0\n"
         "    If CURRENTBAR >= 10 Then v = d.GetValue(0)\n"
@@ -275,7 +307,12 @@
     // The loop stopped at the bar that made the waiting source.
     EXPECT_EQ(study.GetOutput(0)->GetCount(), 11);
     EXPECT_EQ(study.GetLastComputedBar(), 10);
+    const CSeries& runs = Output(study, "N");
+    EXPECT_EQ(runs.GetValue(10), 11);
+    // Neither a new bar nor a tick runs the waiting bar again.
     chart.AppendBar(bars, 40);
+    chart.SetLastBar(100, 101, 99, 100.5, 1000);
+    EXPECT_EQ(runs.GetValue(10), 11);
     EXPECT_EQ(study.GetOutput(0)->GetCount(), 11);
 
     CDataSeries* later = router.cache.GetAt(router.cache.GetCount() - 1)->GetSeries();
@@ -287,6 +324,40 @@
     EXPECT_EQ(out.GetValue(10), bars.close[10]);
     EXPECT_EQ(out.GetValue(40), bars.close[40]);
     EXPECT_EQ(study.GetSourceCount(), 2);
+    // The bar that waited ran once more, the bars after it once.
+    EXPECT_EQ(runs.GetValue(9), 10);
+    EXPECT_EQ(runs.GetValue(10), 12);
+    EXPECT_EQ(runs.GetValue(11), 13);
+    EXPECT_EQ(runs.GetValue(40), 42);
+}
+
+TEST_F(ScriptStudyRuns, NoBarRunsUntilASourceMadeInInitializeHasItsData) {
+    CScriptStudy& study = AddScript(
+        "Dim calls As Long\n"
+        "Dim n As Long\n"
+        "Sub Initialize()\n"
+        "    calls = calls + 1\n"
+        "    Set d = Data(\"LATER\", \"*\")\n"
+        "End Sub\n"
+        "Sub Calculate()\n"
+        "    n = n + 1\n"
+        "    GetOutputField(\"N\").SetValue 0, calls * 1000 + n\n"
+        "End Sub\n");
+    Load(30);
+    chart.AppendBar(bars, 30);
+    chart.SetLastBar(100, 101, 99, 100.5, 1000);
+    // Calculate would have made the output "N".
+    EXPECT_EQ(study.GetOutputFieldCount(), 1);
+    EXPECT_EQ(study.GetOutput(0)->GetCount(), 0);
+
+    CDataSeries* later = RequestedSeries("LATER", -1);
+    ASSERT_NE(later, nullptr);
+    chart.Deliver(*later, bars, 31);
+    // One run of Initialize, then one of Calculate for each bar.
+    const CSeries& runs = Output(study, "N");
+    ASSERT_EQ(runs.GetCount(), 31);
+    EXPECT_EQ(runs.GetValue(0), 1001);
+    EXPECT_EQ(runs.GetValue(30), 1031);
 }
 
 TEST_F(ScriptStudyRuns, AScriptThatDoesNotCompileShowsItsErrorOnceAndRunsNothing) {
